Some agents describe their registration with a data form (jabber:x:data) and send no plain fields to fill in, at most "instructions" or "registered". An application can read and fill that form through xData, but Update ignores it, so the answers never reach the agent and registering with such an agent is impossible. Update should submit the filled form in this case. Entries that have no answer, have no var or are of type "fixed" should be left out. An agent that does offer plain fields to fill in should get the same request as today.

Update builds its request from fields_ alone: RegistrationBody turns each field whose name is not in kNotRegistered and can be a tag into an element named after it, and the result becomes the body of a jabber:iq:register query of type "set". xData_ plays no part in this, although the class documents it as the data form of the registration and lets the application change its values. The form can therefore be received and filled in, but there is no way to send it back through the agent.

Suppose the reply holds "instructions" with "Use the form", and a form with FORM_TYPE set to "jabber:iq:register", a "fixed" heading, username set to "ann" and an empty email. Under the present lines "instructions" is skipped by kNotRegistered, no other field remains, and the body is the empty string. The agent receives a registration with nothing in it. With the form submitted, the body is an x element in jabber:x:data with type='submit', holding one field for FORM_TYPE with the value "jabber:iq:register" and one for username with the value "ann". The heading and the empty email are left out.

The main decision is when the form should go out. Sending it whenever it has entries would be simplest, but it is risky for existing applications. If an agent offers both ways, an application may fill in only the plain fields, and the untouched form would then travel beside them, possibly with stale or missing answers that the agent prefers. I therefore let plain fields win: the form is considered only when fields_ holds nothing for the user to fill in. With a plain field nick set to "ann" and a form that has an email entry, the body is the nick element with "ann" both before and after the change.

"registered" needs separate treatment. It is not in kNotRegistered, so today it is sent like any other field, yet it only reports that an account exists. If it counted as a field to fill in, a user who is already registered with a form-only agent could never change the registration. HasFieldToFill therefore ignores it, in any ASCII case, which is how Registered matches that name. I don't add it to kNotRegistered, because that would change the request for agents with plain fields. When a form is submitted it replaces the plain body, so "registered" is not mixed into the submission.

Within the form, an entry without a var has nothing the agent could match an answer to, and a "fixed" entry is only text for the reader. An entry with an empty value counts as unanswered and is omitted, as SearchBody already does for empty search fields. This also applies to a required entry, and the agent is the right party to refuse that. Hidden entries with a value are sent, since forms use them to carry data such as FORM_TYPE back. A field holds one value, so each entry goes out with one value element.

The var and the value go through Quoted and Content under the session's text rules, so they are treated as values in their places and not as markup. The var is an attribute value here and not a tag name, so the IsXmlName test in AppendField does not apply, and a var such as "first name" is valid. The collected entries are our own XML by then, so Markup inserts them into the x element without a second escaping.

Two cases fall back to the present body: xData_ can be set to null by the application, and a form may have no entry worth sending. In both, form is empty and RegistrationBody supplies the body. It still has to be checked that the code reading the reply does not also store the form's x element as a plain field, because such a field would count as one to fill in and hold the form back.

Tests should pin down a form-only agent with a hidden, a "fixed", an answered and an empty entry, the same agent with "registered" present, and an agent with both a plain field and a form, whose request must stay as it is. A null form and a form without answers should still send the plain body. A value containing "<" is worth one more check, since it must arrive as text inside the value element.

@@ -3,7 +3,8 @@
  * cached when the element is loaded. Requests lock the weak session given by SetSession and go out
  * through SendQuery or directly as composed text, so SetSession must come before any send. Fields
  * and attribs are collections keyed by name, built by the shared AddNamed and searched by
- * FindNamed.
+ * FindNamed. Update sends the plain fields, or the data form in xData_ when no plain field is there
+ * to be filled in.
  */
 #include "quorix/services/cAgentItem.h"
 #include "quorix/base/CollectionElements.h"
@@ -60,13 +61,22 @@
     if (IsXmlName(rules.ToBytes(name))) body += Element(rules, name, value);
 }
 
+bool IsRegistrationField(StringView name) {
+    return std::find(kNotRegistered.begin(), kNotRegistered.end(), name) == kNotRegistered.end();
+}
+
+// "registered" is sent like other fields, but it only reports an account and asks for no value.
+bool HasFieldToFill(const cAgentItem::FieldList& fields) {
+    return std::any_of(fields.begin(), fields.end(), [](const auto& field) {
+        return IsRegistrationField(field->Name()) && !EqualsIgnoringCase(field->Name(), u"registered");
+    });
+}
+
 String RegistrationBody(const TextRules& rules, const cAgentItem::FieldList& fields) {
     String body;
     for (const auto& field : fields) {
-        bool skipped =
-            std::find(kNotRegistered.begin(), kNotRegistered.end(), field->Name()) != kNotRegistered.end();
         // Each remaining field becomes an element named after it, in collection order.
-        if (!skipped) AppendField(body, rules, field->Name(), field->Value());
+        if (IsRegistrationField(field->Name())) AppendField(body, rules, field->Name(), field->Value());
     }
     return body;
 }
@@ -78,6 +88,20 @@
         if (!field->FieldData().empty()) AppendField(body, rules, field->FieldName(), field->FieldData());
     }
     return body;
+}
+
+// The answers of a data form as its submission, "" when there are none.
+String FormBody(const TextRules& rules, const cXData& form) {
+    String answers;
+    for (const auto& field : form.Fields()) {
+        // A "fixed" field is text for the reader, and without a var no answer can be matched.
+        if (field->FieldType() == u"fixed" || field->Var().empty() || field->Value().empty()) continue;
+        // The var is an attribute here, so it need not be an XML name.
+        Extend(answers, rules, {u"<field var='", Quoted(field->Var()), u"'><value>",
+                                Content(field->Value()), u"</value></field>"});
+    }
+    if (answers.empty()) return answers;
+    return Compose(rules, {u"<x xmlns='jabber:x:data' type='submit'>", Markup(answers), u"</x>"});
 }
 
 }  // namespace
@@ -134,7 +158,10 @@
 
 void cAgentItem::Update() {
     const TextRules& rules = RequireSession(session_)->Text();
-    SendQuery(u"set", u"jabber:iq:register", RegistrationBody(rules, fields_));
+    // Plain fields win where an agent offers both, since the application may have filled only those.
+    String form;
+    if (xData_ && !HasFieldToFill(fields_)) form = FormBody(rules, *xData_);
+    SendQuery(u"set", u"jabber:iq:register", form.empty() ? RegistrationBody(rules, fields_) : form);
 }
 
 void cAgentItem::Delete() {
